The link's contract is that its owner hears of a connection, a packet and a loss on the thread that called `CreateWnd`. The test owner counts connects and losses without noting which thread they arrive on, so a link that reported either from a network or sender thread could still pass. There is also no case in which the server closes a link that is already validated. The tests should detect a callback on the wrong thread, in the refused-port case, in a new server-close case and in the hidden-window case, because real owners keep unlocked state that relies on this.

`ISRVLINKFileNotify` is documented as being called on the owner's thread, and the link's header defines that as the thread that called `CreateWnd`. The `Owner` recorder in these tests does not reflect that promise. `OnConnected` only increments `connected`, and `OnDisconnected` only stores `code` and increments `disconnected`. Both are atomics, so a call from the wrong thread is recorded as cleanly as one from the right thread.

This matters because the link has several threads that could make such a mistake. The TCP client notifies on its I/O thread, and the health check runs on the sender thread. A link that called its owner straight from either one would skip the hand-over to the owner's thread. The upload and download sessions implement the same interface and keep plain members such as `m_ended` and `m_closing`, so a stray callback there would be a data race, even though the recorder tolerates it.

Take a link that calls `OnConnected` from the I/O thread. Under the present lines `connected` becomes 1, and a test waiting for that value continues as if nothing were wrong. Under the new lines `connected` still becomes 1, but `strayed` becomes 1 as well, and `EXPECT_EQ(owner.strayed, 0)` fails. For a refused port whose loss is reported correctly, `disconnected` is 1 and `strayed` stays 0, so the case passes as before.

I record the expected thread as a `std::thread::id` in the owner and compare it with `std::this_thread::get_id()` in each callback. Asking `loop.OnLoopThread()` would work for the fixture, but the hidden-window case has no test loop: there the link lives on the test thread itself. A thread id serves both and matches the contract's wording directly. In `Make` I take it inside the existing `loop.Run`, just before the link is created, so it is the id of the very thread that then calls `CreateWnd`.

I prefer a counter to an expectation inside the callbacks, because `Owner` is a recorder and the test bodies already do the judging. Order matters, though. `NoteThread` runs before the callback records anything else, so a test that has seen `connected`, `disconnected` or a packet also sees any stray belonging to that callback. If the increment came last, a test could read `strayed` too early and pass by luck. An owner whose `ownThread` was never set counts every callback as strayed, so a forgotten assignment fails loudly in a test that checks the counter.

The refused-port case covers a loss without a connection, but I also want all three callbacks on one link. The new case therefore waits for validation, lets the server push one packet, waits until that packet has arrived, and only then calls `server.Close(0)`. Waiting for the packet first keeps the case from depending on whether data in flight survives a close. After that, `StepUntilDisconnected` drives the detection, as it does for a refused port.

For that case I expect `connected` and `disconnected` to be 1, `code` to be `xferlib::kLostByCheck`, and `strayed` to be 0. The code follows from the health check being the part that notices a lost connection; the other code the link defines, `kNoClient`, is for a link that has no client at all. A close by the server probably reaches the link through the same `OnTcpClientNotifyDisconnected` notification as any other end of the connection, since the client's interface promises that call for every end except a release. The link frees itself after reporting the loss, so the case keeps no pointer to it.

The hidden-window case needs its own assignment, because it creates the link without `Make`. It sets `ownThread` on the test thread before `CreateYXFileClient` and checks `strayed` once the connection and one packet have come through `pump`. It reports no loss, so it pins the thread for `OnConnected` and `OnCmdPacket` only. The existing counts and waits in these places keep their values, and the new member needs nothing beyond `std::thread`, which the test support header already includes.

@@ -34,15 +34,30 @@
     // answer of 1 tells the link that the owner is done. It is not guarded by the lock, so set it
     // before the link opens.
     std::function<int(const CCmdPacket&)> onPacket;
-
-    void OnConnected() override { ++connected; }
+    // The thread that calls CreateWnd, on which the link promises to make its callbacks. Set it
+    // before CreateWnd; while it is unset, every callback counts as strayed.
+    std::thread::id ownThread;
+    // Callbacks that ran on any other thread.
+    std::atomic<int> strayed{0};
+
+    // Comes first in each callback, so a test that sees what the callback recorded also sees
+    // whether it strayed.
+    void NoteThread() {
+        if (std::this_thread::get_id() != ownThread) ++strayed;
+    }
+    void OnConnected() override {
+        NoteThread();
+        ++connected;
+    }
     void OnDisconnected(uint32_t c) override {
+        NoteThread();
         // Stored before the counter goes up, so a test that sees disconnected above 0 reads the
         // code that belongs to it.
         code = c;
         ++disconnected;
     }
     int OnCmdPacket(const CCmdPacket& p) override {
+        NoteThread();
         {
             // The inner scope drops the lock before the hook runs; a hook that called Packets()
             // would otherwise block on a mutex its own thread holds. Recording first also means
@@ -67,6 +82,7 @@
     SRVLINKFile* Make(Owner& owner) {
         SRVLINKFile* link = nullptr;
         loop.Run([&] {
+            owner.ownThread = std::this_thread::get_id();
             link = CreateYXFileClient(owner);
             ASSERT_TRUE(link->CreateWnd());
         });
@@ -299,6 +315,25 @@
     ASSERT_TRUE(StepUntilDisconnected(owner));
     EXPECT_EQ(owner.disconnected, 1);
     EXPECT_EQ(owner.connected, 0);
+    EXPECT_EQ(owner.strayed, 0);
+}
+
+// A validated link that the server ends: the owner gets all three kinds of callback, each on its
+// own thread.
+TEST_F(LinkTest, ServerCloseReportsOnTheOwnersThread) {
+    msgserver::Server server;
+    Owner owner;
+    Open(owner, server.Port());
+    ASSERT_TRUE(WaitFor([&] { return owner.connected == 1; }));
+    server.Push(0, File("UPLOAD_DATA"));
+    // The packet is in before the server closes, so it cannot be lost with the connection.
+    ASSERT_TRUE(WaitFor([&] { return owner.Packets() == 1; }));
+    server.Close(0);
+    ASSERT_TRUE(StepUntilDisconnected(owner));
+    EXPECT_EQ(owner.connected, 1);
+    EXPECT_EQ(owner.disconnected, 1);
+    EXPECT_EQ(owner.code, xferlib::kLostByCheck);
+    EXPECT_EQ(owner.strayed, 0);
 }
 
 TEST_F(LinkTest, BombEndsTheLink) {
@@ -410,12 +445,14 @@
     };
     msgserver::Server server;
     Owner owner;
+    owner.ownThread = std::this_thread::get_id();
     SRVLINKFile* link = CreateYXFileClient(owner);
     ASSERT_TRUE(link->CreateWnd());
     ASSERT_TRUE(link->Connect("127.0.0.1", server.Port(), 0, "", 0, "", ""));
     ASSERT_TRUE(pump([&] { return owner.connected == 1; }));
     server.Push(0, CCmdPacket("XNS_FILE", "UPLOAD_OVER", 0, 0));
     ASSERT_TRUE(pump([&] { return owner.Packets() == 1; }));
+    EXPECT_EQ(owner.strayed, 0);
     link->ReleaseConnections();
     // The link frees itself on a later turn of the event loop, hence the pump. The count covers
     // the class, so links left by earlier tests would fail this too.
